The save and load tests of the mesh format registry can pass without proving which call they judge. In SaveConvertsACopyToTheFormatsBasis the checks for a mesh without axes already hold after the earlier glTF save, and the stand-in formats all write the same five bytes, so a file of the right size does not show which format wrote it. Make these tests check what the format received in the very call under test, and that no other format was handed the mesh. Every existing expectation must stay, and the tests must still pass against the library as it is.

Standin takes the place of a built-in format and remembers what it is given, but it has only one slot for each fact. load() raises the loads counter and overwrites head. save() overwrites saved and saved_basis, and it overwrites saved_position only when the mesh has geometries. Nothing counts the saves. A test that reads these fields after a call therefore sees the latest values that reached the format, and it cannot tell whether they come from the call it has just made.

The clearest case is in SaveConvertsACopyToTheFormatsBasis. The test first saves source.mesh to a glTF blob, which leaves the address of a converted copy in saved and BasisYUpRight in saved_basis. It later saves the mesh called unknown, which has no axes, through the same format. It then expects saved to differ from &unknown and saved_basis to be BasisYUpRight. Both expectations are already true before the second save starts.

Suppose that Mesh::save() handed unknown to the stand-in for OBJ instead. That stand-in would write its five bytes and return true, so the EXPECT_TRUE would hold. The glTF stand-in would still hold the values of the first save, and the test would pass. Today only the return value depends on the second call, and the return value does not say which format produced it.

The first glTF save has a smaller form of the same weakness. saved starts as a null pointer, and a null pointer also differs from &source.mesh, so the check that a copy was made would hold with no save at all. The basis and position checks beside it would catch that, because they start as BasisUnknown and zero. Even so, the address check says nothing by itself until the test knows that a save was recorded.

saved_position has another gap. The mesh unknown has no geometry, so the condition on getNumGeometries() skips the assignment and the field keeps (2, 3, 1) from the first save. No test reads it at that point, but anyone who added such a check would compare against a value from another mesh. A record that belongs to one call removes that trap.

The file test has a similar problem for a different reason. Every Standin that can save writes the text "saved", so a size of 5 for new.obj shows that some format completed a save, not that the OBJ one did. The loop over OBJ and MESH in the basis test does not look at the size of its blobs, so there a completed write is known only from the return value.

I want the stand-in to keep one record per call. loads becomes a vector that holds the first four bytes seen by each load, and saves becomes a vector of SaveRecord, with the mesh address, the basis, the number of geometries and the first position. A test asserts the length of the vector and then reads the entry it means. Old values cannot pass for new ones, because a call that never arrives leaves the vector one entry short.

The alternative that the present code suggests is a saves counter beside the existing fields, like the loads counter. It would catch the missing second save, but the fields would still mix calls, and saved_position would still have to be reset by hand. Clearing the fields from each test before each call would also work, but it depends on every future test remembering to do it. Separate records need no such discipline.

With the same misrouted save as an example, the glTF stand-in would hold one record after unknown.save(). The new assertion expects saves.size() to be 2, finds 1 and stops the test there. When the save is routed correctly there are two records. The second has an address other than &unknown, the basis BasisYUpRight and zero geometries, while the first still holds one geometry at (2, 3, 1).

Builtins owns all the stand-ins, so it is the natural place for totals over all formats. With getNumLoads() and getNumSaves() a test can state that no format besides the expected one was reached. In the nameless test there are three loads in the loop and one by name, so the total is 4. In LoadAndInfoFailures the only load that may reach a format is the failing OBJ one, so a total of 1 after it also covers the whole table of failures before it, and the missing file must leave that total at 1.

The failing OBJ load uses an empty blob. The record is zeroed before the read, so its entry must be four zero bytes. That pins down that the format was called with the stream in question, and the existing check on the one remaining node stays beside it.

In the basis test the successful saves are two through glTF and one each through OBJ and MESH, which makes 4 in all. The "out.3ds" and nameless saves must not raise that number. A load-only Standin goes to MeshStream::save() and records nothing, so the total shows that the mesh was not passed to a different format that can save. In the file test the total after new.obj must be 1, which also covers the two refused names, and the failed creation must keep it at 1.

I also give the mesh without axes a blob of its own. The present code writes it into the gltf blob, which already holds the five bytes of the first save, so its size would depend on where the second write lands. A fresh blob makes the size 5 meaningful for that call. For OBJ and MESH I expect the recorded basis to be BasisZUpRight and the position to be (1, 2, 3), which follows from the format being given the source mesh itself.

SaveRecord stands outside Standin, because its members have default initializers and it is the element type of a vector member of Standin. Some compilers are strict about such initializers while the enclosing class is still incomplete. Where a test indexes a record I use ASSERT_EQ on the length first, so a missing call ends in a readable failure and not in an access past the end of the vector. The mesh pointer remains good for comparing addresses only, because the converted copy may be gone once the call returns.

@@ -27,18 +27,29 @@
 
 namespace {
 
-	// stands in for a built-in format: registers its row, records what it is given
+	// what one call of Standin::save() was given
+	struct SaveRecord {
+		// Kept for comparing addresses only. The mesh may be a converted copy that is gone after
+		// the call, so everything else is copied out of it during the call.
+		const Mesh *mesh = nullptr;
+		Mesh::Basis basis = Mesh::BasisUnknown;
+		uint32_t num_geometries = 0;
+		// the first position of the first geometry, zero for a mesh without geometries
+		Vector3f position = Vector3f(0.0f);
+	};
+
+	// stands in for a built-in format: registers its row, keeps one record for each call
 	struct Standin : public MeshStream {
 		explicit Standin(Format format) : MeshStream(format), format(format) {}
 
 		Mesh::Basis getBasis() const override { return getFormatInfo(format).basis; }
 
 		bool load(Stream &stream, Mesh &mesh, Mesh::Flags, Async *) override {
-			loads++;
-			// Zeroed first, so a stream shorter than four bytes leaves zeros here and not the
-			// bytes of an earlier load.
-			head.assign(4, 0);
+			// Zeroed first, so a stream shorter than four bytes leaves zeros in the places that
+			// it does not fill.
+			std::vector<uint8_t> head(4, 0);
 			stream.read(head.data(), 4);
+			loads.push_back(head);
 			// The node's name tells a test which format was chosen. It is added before the result
 			// is decided, so a load made to fail still leaves one node behind.
 			new MeshNode(&mesh, getFormatInfo(format).class_name);
@@ -46,28 +57,27 @@
 		}
 
 		bool save(Stream &stream, const Mesh &mesh, Mesh::Flags flags) override {
-			// Rows without the save flag take the base class's path and leave the recorded fields
-			// untouched.
+			// Rows without the save flag take the base class's path and record nothing.
 			if((getFlags() & FlagSave) == 0) return MeshStream::save(stream, mesh, flags);
-			// Kept for comparing addresses only. The mesh may be a converted copy that is gone
-			// after the call, so the basis and position are copied out here instead of being read
-			// through the pointer later.
-			saved = &mesh;
-			saved_basis = mesh.getBasis();
+			SaveRecord record;
+			record.mesh = &mesh;
+			record.basis = mesh.getBasis();
+			record.num_geometries = mesh.getNumGeometries();
 			// A mesh with geometries must have a position attribute with at least one element in
 			// the first of them.
-			if(mesh.getNumGeometries()) saved_position = mesh.getGeometry(0)->getAttribute(MeshAttribute::TypePosition, 0)->get<Vector3f>(0);
-			// The tests recognise a completed save by its size of five bytes.
+			if(record.num_geometries) record.position = mesh.getGeometry(0)->getAttribute(MeshAttribute::TypePosition, 0)->get<Vector3f>(0);
+			saves.push_back(record);
+			// The tests recognise a completed save by its size of five bytes. All formats write
+			// the same ones, so which format it was shows in the records alone.
 			return (stream.write("saved", 5) == 5);
 		}
 
 		Format format;
 		bool fail = false;
-		uint32_t loads = 0;
-		std::vector<uint8_t> head;
-		const Mesh *saved = nullptr;
-		Mesh::Basis saved_basis = Mesh::BasisUnknown;
-		Vector3f saved_position = Vector3f(0.0f);
+		// One entry per call, in order, so that what an earlier call left cannot be taken for the
+		// result of a later one. A load is recorded by the first four bytes it read.
+		std::vector<std::vector<uint8_t>> loads;
+		std::vector<SaveRecord> saves;
 	};
 
 	// every row of the built-in table, registered in its order
@@ -84,6 +94,18 @@
 			for(Standin *stream : streams) delete stream;
 		}
 		Standin *operator[](MeshStream::Format format) const { return streams[format]; }
+		// The calls recorded by all formats together. Beside the records of the expected format
+		// they show that no other format was reached.
+		size_t getNumLoads() const {
+			size_t ret = 0;
+			for(const Standin *stream : streams) ret += stream->loads.size();
+			return ret;
+		}
+		size_t getNumSaves() const {
+			size_t ret = 0;
+			for(const Standin *stream : streams) ret += stream->saves.size();
+			return ret;
+		}
 		std::vector<Standin*> streams;
 	};
 
@@ -254,9 +276,10 @@
 		// then set back to its start.
 		EXPECT_TRUE(mesh.load(blob));
 		Standin *stream = builtins[c.format];
-		EXPECT_EQ(stream->loads, 1u);
+		// Asserted, since the next check reads the record.
+		ASSERT_EQ(stream->loads.size(), 1u);
 		// the magic is read back from the start
-		EXPECT_EQ(stream->head, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + 4));
+		EXPECT_EQ(stream->loads[0], std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + 4));
 		ASSERT_EQ(mesh.getNumNodes(), 1u);
 		EXPECT_EQ(mesh.getNode(0)->getName(), MeshStream::getFormatInfo(c.format).class_name);
 	}
@@ -264,10 +287,14 @@
 	Blob named = make_blob(cases[0].bytes, "scan.OBJ");
 	Mesh mesh;
 	EXPECT_TRUE(mesh.load(named));
-	EXPECT_EQ(builtins[MeshStream::FormatOBJ]->head, std::vector<uint8_t>(cases[0].bytes.begin(), cases[0].bytes.begin() + 4));
+	Standin *obj = builtins[MeshStream::FormatOBJ];
+	ASSERT_EQ(obj->loads.size(), 1u);
+	EXPECT_EQ(obj->loads[0], std::vector<uint8_t>(cases[0].bytes.begin(), cases[0].bytes.begin() + 4));
 	// Still the single load from the loop: the bytes are those of the PLY case, but the name sent
 	// them to OBJ.
-	EXPECT_EQ(builtins[MeshStream::FormatPLY]->loads, 1u);
+	EXPECT_EQ(builtins[MeshStream::FormatPLY]->loads.size(), 1u);
+	// Three loads in the loop and one by name: none of them reached a second format.
+	EXPECT_EQ(builtins.getNumLoads(), 4u);
 }
 
 TEST(MeshStreamTest, LoadAndInfoFailures) {
@@ -309,11 +336,18 @@
 	EXPECT_FALSE(mesh.load(blob));
 	EXPECT_EQ(log.lines, lines("Mesh::load(): can't load \"a.obj\" stream\n"));
 	EXPECT_EQ(mesh.getNumNodes(), 1u);
+	// The format was called, and it found nothing to read in the empty blob.
+	ASSERT_EQ(builtins[MeshStream::FormatOBJ]->loads.size(), 1u);
+	EXPECT_EQ(builtins[MeshStream::FormatOBJ]->loads[0], std::vector<uint8_t>(4, 0));
+	// This is the only load so far, so none of the cases in the table got as far as a format.
+	EXPECT_EQ(builtins.getNumLoads(), 1u);
 	log.lines.clear();
 	EXPECT_FALSE(mesh.load("/nonexistent/a.obj"));
 	// Only the last message is compared, because opening the file may log one of its own before
 	// it.
 	EXPECT_EQ(log.lines.back(), "Mesh::load(): can't open \"/nonexistent/a.obj\" file\n");
+	// without a file there is nothing to give to the format
+	EXPECT_EQ(builtins.getNumLoads(), 1u);
 }
 
 TEST(MeshStreamTest, SaveConvertsACopyToTheFormatsBasis) {
@@ -322,12 +356,15 @@
 	Blob gltf("out.gltf");
 	EXPECT_TRUE(source.mesh.save(gltf));
 	Standin *stream = builtins[MeshStream::FormatGLTF];
+	// Asserted, since the next checks read the record.
+	ASSERT_EQ(stream->saves.size(), 1u);
 	// A different address means that the format was given a copy.
-	EXPECT_NE(stream->saved, &source.mesh);
-	EXPECT_EQ(stream->saved_basis, Mesh::BasisYUpRight);
+	EXPECT_NE(stream->saves[0].mesh, &source.mesh);
+	EXPECT_EQ(stream->saves[0].basis, Mesh::BasisYUpRight);
+	EXPECT_EQ(stream->saves[0].num_geometries, 1u);
 	// Going from Z-up to Y-up moves each axis by one place: the new x, y and z are the old y, z
 	// and x, so (1, 2, 3) becomes (2, 3, 1).
-	EXPECT_EQ(stream->saved_position, Vector3f(2.0f, 3.0f, 1.0f));
+	EXPECT_EQ(stream->saves[0].position, Vector3f(2.0f, 3.0f, 1.0f));
 	EXPECT_EQ(gltf.getSize(), 5u);
 	EXPECT_EQ(source.mesh.getBasis(), Mesh::BasisZUpRight);
 	EXPECT_EQ(source.positions->get<Vector3f>(0), Vector3f(1.0f, 2.0f, 3.0f));
@@ -336,16 +373,28 @@
 	for(MeshStream::Format format : { MeshStream::FormatOBJ, MeshStream::FormatMESH }) {
 		Blob blob((std::string("out.") + MeshStream::getFormatInfo(format).names[0]).c_str());
 		EXPECT_TRUE(source.mesh.save(blob));
+		const std::vector<SaveRecord> &saves = builtins[format]->saves;
+		ASSERT_EQ(saves.size(), 1u);
 		// No conversion is needed in these cases, so the same address proves that no copy was
 		// made.
-		EXPECT_EQ(builtins[format]->saved, &source.mesh);
+		EXPECT_EQ(saves[0].mesh, &source.mesh);
+		EXPECT_EQ(saves[0].basis, Mesh::BasisZUpRight);
+		EXPECT_EQ(saves[0].position, Vector3f(1.0f, 2.0f, 3.0f));
+		EXPECT_EQ(blob.getSize(), 5u);
 	}
 
 	// a mesh without axes only gets the format's axes on the copy
 	Mesh unknown;
-	EXPECT_TRUE(unknown.save(gltf));
-	EXPECT_NE(stream->saved, &unknown);
-	EXPECT_EQ(stream->saved_basis, Mesh::BasisYUpRight);
+	// A blob of its own, so that its size speaks for this save alone.
+	Blob bare("bare.gltf");
+	EXPECT_TRUE(unknown.save(bare));
+	// The first save went to the same format and had the same basis, so it takes a second record
+	// to show that this mesh arrived too.
+	ASSERT_EQ(stream->saves.size(), 2u);
+	EXPECT_NE(stream->saves[1].mesh, &unknown);
+	EXPECT_EQ(stream->saves[1].basis, Mesh::BasisYUpRight);
+	EXPECT_EQ(stream->saves[1].num_geometries, 0u);
+	EXPECT_EQ(bare.getSize(), 5u);
 	// The axes were set on the copy, and the source must still have none.
 	EXPECT_EQ(unknown.getBasis(), Mesh::BasisUnknown);
 
@@ -360,6 +409,9 @@
 	// One message only: with no name there is nothing to look up, so get() adds no line of its
 	// own.
 	EXPECT_EQ(log.lines, lines("Mesh::save(): can't save \"\" stream\n"));
+	// Two saves to glTF, one to OBJ and one to MESH: the failed ones were not passed on to some
+	// other format that can save.
+	EXPECT_EQ(builtins.getNumSaves(), 4u);
 }
 
 TEST(MeshStreamTest, SaveToAFileNoFormatWritesLeavesItAlone) {
@@ -381,12 +433,21 @@
 	}
 	std::string path = dir.path("new.obj");
 	EXPECT_TRUE(source.mesh.save(path.c_str()));
+	// The size below is the same for every format, so the record has to show that it was OBJ,
+	// which has no basis and gets the mesh unconverted.
+	ASSERT_EQ(builtins[MeshStream::FormatOBJ]->saves.size(), 1u);
+	EXPECT_EQ(builtins[MeshStream::FormatOBJ]->saves[0].basis, Mesh::BasisZUpRight);
+	EXPECT_EQ(builtins[MeshStream::FormatOBJ]->saves[0].position, Vector3f(1.0f, 2.0f, 3.0f));
+	// The only save so far: the two refused names reached no format.
+	EXPECT_EQ(builtins.getNumSaves(), 1u);
 	EXPECT_EQ(Source::getSize(path.c_str()), 5u);
 	LogLines log;
 	// The format can save, so this reaches the creation of the file and fails on the missing
 	// directory with a different message.
 	EXPECT_FALSE(source.mesh.save(dir.path("none/new.obj").c_str()));
 	EXPECT_EQ(log.lines.back(), "Mesh::save(): can't create \"" + dir.path("none/new.obj") + "\" file\n");
+	// without a file the format is not called
+	EXPECT_EQ(builtins.getNumSaves(), 1u);
 }
 
 TEST(MeshStreamTest, InstancesServeOneCall) {
